Once the diagram is enlarged it covers part of the essay, yet its tool tip still says "Click to enlarge", and only the mouse can bring the picture back to its normal size. Let Escape return the enlarged picture to normal, and have the tip say how to get back while the picture is large. At normal size the tip and the Escape key should behave as they do today.

The constructor gives obcpctbd1 the tip "The Diagram or Arrangement - (Click to enlarge)" and copies it to tripicture, and place_picture then changes only the geometry and the stacking order. The tip is therefore wrong as soon as gnpicturesize is 2, because the next click shrinks the picture. The two onclick handlers, both calling tripicture_Click, are the only user input wired up here for changing the size. That matters most at the enlarged size, where the picture is raised over the essay and the reader wants it out of the way.

place_picture is where the size becomes something visible, so the tip belongs there too. It can compute one enlarged flag and use it for the rectangle, the tip and the state of the key, which keeps the three from disagreeing. I take both setToolTip calls out of the constructor so that the normal wording exists once. This is safe for the first display because Init places the picture when the form opens, as the comment at the top says.

For the key I prefer a QShortcut on the form to overriding keyPressEvent, since an override needs a declaration in the class header, and a focused child could also consume the key before the form gets it. The base Form deliberately does nothing on Escape, so there is no existing action to displace. I want the shortcut enabled only while the picture is enlarged: an always-active one would swallow Escape at normal size, where anything else watching for a key press should probably still receive it. Without a new member, place_picture can look the shortcut up by its object name; the constructor always creates it, so the lookup succeeds. The handler assigns 1 instead of calling tripicture_Click, because Escape should mean "normal size" and not toggle.

With gnpicturesize at 2, pressing Escape today leaves the picture at kEnlarged and the tip still offers to enlarge it. With the new behaviour the variable becomes 1, both widgets move to kNormal, the tip returns to the "Click to enlarge" wording and the shortcut is disabled again, so a second Escape passes through as it does now. With gnpicturesize at 1 or unset, the flag is false: the rectangle is kNormal, the tip has today's text and Escape is not intercepted. A click that takes the size from 1 to 2 ends in place_picture as well, so it switches the tip and enables the key.

A test should open the viewer, check the original tip on both tripicture and obcpctbd1, click, and expect kEnlarged with the new tip on both. Sending Escape should then give kNormal, the original tip and gnpicturesize equal to 1, with the form still open. A further Escape should change nothing. The shortcut works only while the form's window is active, so the test probably has to activate the window before sending the key. The comment at the top also needs to mention Escape and the tip, because it lists what changes the size and what place_picture does with it.

@@ -3,13 +3,15 @@
  * opens the table under the alias "tri", and Init and Print look it up again by that name. Init
  * chooses the record, fills the shared paging variables, opens the text and then places the
  * picture. The size lives in the shared variable gnpicturesize: Init sets it to 1, a click
- * switches it, place_picture turns it into a rectangle, and Unload clears it.
+ * switches it, Escape sets an enlarged picture back to 1, place_picture turns it into a rectangle
+ * and the tool tip that goes with it, and Unload clears it.
  */
 #include "library/yi_tri1.h"
 #include "library/viewer_foot.h"
 #include "controls/kit.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "frame/app.h"
 #include "library/bagua_panels.h"
@@ -54,12 +56,20 @@
     auto* frame_shape = new ClickFrame(this);
     obcpctbd1 = frame_shape;
     obcpctbd1->setObjectName("obcpctbd1");
-    obcpctbd1->setToolTip("The Diagram or Arrangement - (Click to enlarge)");
     frame_shape->onclick = [this] { tripicture_Click(); };
     tripicture = new xpct(this);
     tripicture->setObjectName("tripicture");
-    tripicture->setToolTip(obcpctbd1->toolTip());
     tripicture->onclick = [this] { tripicture_Click(); };
+
+    // Escape puts the enlarged picture back to its normal size. place_picture finds the shortcut
+    // by its name and enables it at the enlarged size only.
+    auto* shrink_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    shrink_key->setObjectName("shrink_key");
+    shrink_key->setEnabled(false);
+    connect(shrink_key, &QShortcut::activated, this, [this] {
+        oapp().gnpicturesize = 1;
+        place_picture();
+    });
 
     const BaguaFoot foot = bagua_foot(
         this, 236, {262, 60, 504, 420}, "TRIDIAG", "Insert a Reference to this diagram in your NoteBook",
@@ -103,9 +113,17 @@
 
 void yi_tri1::place_picture() {
     // Only the value 2 enlarges; an unset value gives the normal size.
-    const QRect r = oapp().gnpicturesize.value_or(1) == 2 ? kEnlarged : kNormal;
+    const bool enlarged = oapp().gnpicturesize.value_or(1) == 2;
+    const QRect r = enlarged ? kEnlarged : kNormal;
     obcpctbd1->setGeometry(r);
     tripicture->setGeometry(r);
+    // The tip says what a click does at the size now shown.
+    const char* tip = enlarged ? "The Diagram or Arrangement - (Click or press Escape for the normal size)"
+                               : "The Diagram or Arrangement - (Click to enlarge)";
+    obcpctbd1->setToolTip(tip);
+    tripicture->setToolTip(tip);
+    // At the normal size the shortcut is off, so Escape goes on to the form as any other key does.
+    findChild<QShortcut*>("shrink_key")->setEnabled(enlarged);
     // The enlarged picture runs from x = 30 to 572 and so covers the text, which begins at 262;
     // both widgets must be raised above it. The picture goes last because the frame has the same
     // rectangle and would hide it.
